The piece-key tests only ask which page the job's last key belongs to, and only for page 9. Please also check that the keys of a page's other pieces, on the first page and on neighbouring pages, lead back to their own page. Check too which pieces take a page's contents label, with fixed halves and with found columns. A mistake here would misplace pieces or table-of-contents labels.

The loop over the spread cases compares keyStride() and lastKey() with the table and then makes a single keyPage() check: the last key has to belong to page 9. The overview comment promises more, namely that a key made from a page leads back to that page. Yet the key handed to keyPage() is the one the table lists for the last piece, not one built from a page and a piece. A keyPage() that answered 9 for any key would satisfy that check in every case.

The header defines pieceKey() as the stride times the page plus the piece, and keyPage() as the key divided by the stride. The natural property is therefore a round trip, so I build a key with pieceKey() for every piece number below the stride and ask keyPage() for its page. Pages 8 and 9 cover a boundary between neighbours, and page 0 covers the start of the numbering. I put this inside the existing loop because stride is already at hand there for both strides. A separate test would have to repeat the same table of spread modes.

With split halves of two columns the stride is 8 and the last key is 75. Today that gives one question, 75 / 8, with the answer 9. With the new checks, page 8 and piece 7 give key 71, which has to lead back to page 8, and page 9 and piece 0 give key 72, which has to lead back to page 9. For one column the stride is 2, so page 8 and piece 1 give 17 and page 9 starts at 18. I also require the last key to stay below the first key of page 10, which is 80 for the split case and 20 for a stride of 2. That pins down that no piece of the last page runs into the following page.

The contents label rests on the same numbering. labelsPiece() answers true for any key unless columnMode is columnsAuto, and then only when the key is a multiple of the stride. A new test sets each column mode in turn and expects piece 0 to take the label in both. Later pieces should take it with columnsFixed and not with columnsAuto. I use page 0 and page 9, because comparing the key itself with 0 instead of its remainder would look right on page 0 and fail on page 9.

I do not write down a stride for found columns, because the header only promises up to four pieces per raster there. The label test reads keyStride() instead, so it states the labelling rule without fixing a number that probably belongs to another test. The expectations follow from the inline definitions, so the program itself needs no change. The overview comment has to name pieceKey() and labelsPiece() as well, or it would describe less than the tests cover.

@@ -3,8 +3,9 @@
  * white threshold, which settings are refused and with what message, and how the pieces of a page
  * are numbered. The tests start from fixtures::plainSettings(), a 584x754 page, and change a few
  * fields per case. checkSettings() answers 0 or 1 and reports its reason through the error sink,
- * so a RecordingErrorSink is set up before the call. keyStride(), lastKey() and keyPage() are
- * tested together because a key made from a page has to lead back to that page.
+ * so a RecordingErrorSink is set up before the call. keyStride(), lastKey(), pieceKey() and
+ * keyPage() are tested together because a key made from a page has to lead back to that page.
+ * labelsPiece() reads the same keys to tell which pieces take their page's contents label.
  */
 #include "engine/pagegeometry.h"
 
@@ -151,5 +152,33 @@
         EXPECT_EQ(lastKey(settings), last);
         // 73 and 75 both lie between 9 x 8 and 10 x 8, so they still belong to page 9.
         EXPECT_EQ(keyPage(settings, last), 9);
+        EXPECT_LT(last, pieceKey(settings, 10, 0));
+        // Every piece number below the stride leads back to its own page, also where two pages
+        // meet: with a stride of 8, key 71 is the end of page 8 and key 72 the start of page 9.
+        for (const std::int32_t page : {0, 8, 9}) {
+            for (std::int32_t piece = 0; piece < stride; ++piece) {
+                EXPECT_EQ(keyPage(settings, pieceKey(settings, page, piece)), page)
+                    << "piece " << piece;
+            }
+        }
     }
 }
+
+TEST(PieceKeys, FoundColumnsLabelOnlyTheFirstPieceOfAPage)
+{
+    ConversionSettings settings = fixtures::plainSettings();
+    settings.twoColumn = 1;
+    // The first piece takes the label in both modes; the flag is for the pieces after it.
+    for (const auto& [columnMode, laterLabelled] :
+         {std::pair{columnsFixed, true}, {columnsAuto, false}}) {
+        settings.columnMode = columnMode;
+        // Page 9 shows that the piece number counts and not the key, which is 0 on page 0 only.
+        for (const std::int32_t page : {0, 9}) {
+            EXPECT_TRUE(labelsPiece(settings, pieceKey(settings, page, 0)));
+            for (std::int32_t piece = 1; piece < keyStride(settings); ++piece) {
+                EXPECT_EQ(labelsPiece(settings, pieceKey(settings, page, piece)), laterLabelled)
+                    << "column mode " << columnMode << ", page " << page << ", piece " << piece;
+            }
+        }
+    }
+}
